A long write goes to the driver as several requests. When one of them fails while others of the same write still wait for room, the waiting ones are sent anyway. The controller then takes the tail of a write whose earlier part never arrived, and whoever waits for the outcome is told only after that tail has ended. Once a request of a write fails, the requests of that write that still wait should fail with it and not reach the driver. The outcome should keep naming the first failure. Requests the driver already has run their course as today, and other writes keep their order.

Every write becomes one job, and `add()` puts each of its pieces into `m_requests` under its own key and into `m_backlog`, with `left` counting the pieces that have not ended. From then on the pieces are treated as if they had nothing to do with each other. When `end()` handles a failed piece, it stores the failure in the outcome, calls `m_ended`, decrements `left` and returns. The siblings in the backlog stay where they are, and the next `feed()` hands them to the driver.

That is a poor result for a write that is meant as a whole, such as a block of parameters. The caller is certain to get `confirmed` false, because `requestsConfirmed` can no longer reach the number of requests. Sending the rest cannot rescue the write. It can only leave the controller with more of the new values beside old ones, and spend time on the link on requests whose result is already decided.

Take a write of three pieces with keys 1, 2 and 3, where key 1 is in the driver and the backlog is [2, 3]. The controller answers key 1 with an exception and it is given up. Today `left` goes from 3 to 2, the backlog remains [2, 3], and a later `feed()` queues both. If the controller accepts them, the outcome arrives after two more replies and reads: not confirmed, failure Exception, two requests confirmed.

With the new behaviour, `end()` for key 1 takes 2 and 3 out of the backlog and ends them as purged. `left` drops to 0, the job finishes within the same call, and the outcome reads: not confirmed, failure Exception, no request confirmed. The caller learns of it at once, even if the backlog is blocked at that moment by a held station.

The driver's own list already behaves like this: as the ledger's header describes it, the driver throws away whatever waits when a request is given up. Only the part of a long write that did not fit into the driver escapes that, so how much of a failed write is still sent depends on how full the driver happened to be. Ending the waiting pieces removes that difference.

The simplest alternative is a test in `feed()` that fails a request at the front when its job already has a failure. It keeps the pieces from being sent, but it acts only when they reach the front. A held station ahead of them would delay an outcome that is already known. I prefer to act in `end()`, because every failure passes through it, whether it comes from the ledger, from a refusal by `SetRegisterData` or from a switched-off station.

Finding the siblings does not need a scan of the whole backlog. `add()` takes the keys for one write from `m_nextKey` in a row and appends them to the backlog in that order, and nothing reorders the backlog afterwards. The waiting siblings are therefore one run that starts at the first key greater than the failed one and stops where the job changes. `std::upper_bound` finds the start. If the next waiting key belongs to another write, the run is empty. The comment in `add()` has to state this, since the search now relies on it.

The main risk is that `end()` now changes `m_backlog`, which its callers did not have to expect. `feed()` calls `pop_front()` after the request has ended. If `end()` had already removed siblings while the failed key was still at the front, that would happen to work, but only because the search starts behind the key. I would rather have a plain rule: a key leaves the backlog before its request ends. So `feed()` pops before it fails a request for a switched-off station, and `queue()` pops as soon as it is settled that the request does not have to wait.

`lost()` needs more than a moved line. It iterates over `m_backlog` with a range loop and calls `end()` inside it, which would now erase elements from the deque being iterated and invalidate the iterators. It also assigns `others` at the end, which would overwrite the backlog that `end()` had changed meanwhile. The new form first partitions the backlog stably, takes out everything for the station, and only then ends those requests. With a backlog of 8 for station 4, 9 for station 5 and 10 for station 4, losing station 4 ends 8 and then 10 and leaves [9], exactly as now.

The failure that the caller sees must stay the original one. `end()` stores a failure only while the outcome has none, so the first piece sets it and the purged siblings cannot overwrite it. They get `failureOf(RequestEnd::Purged, failure)`, the same form `lost()` uses for what it throws away. For a switched-off station the outcome does not change at all: its first piece still ends with `stationOff()`, and the others would have failed for the same reason in the same pass.

A refusal by the driver does change. Suppose keys 5 and 6 belong to one write, key 7 belongs to another, and `SetRegisterData` returns 0 for key 5. Today key 5 ends as NotTaken and key 6 is tried next. In the new form key 6 ends together with key 5, and `feed()` goes on with key 7. The comment at that place has to say so, because `queue()` still returns true and the loop continues.

A request replaced by a newer write looks like an exception, since the other elements of the older write are still wanted. It needs no special case. The backlog is first in, first out, so by the time the newer request is queued, every piece of the older write has already left the backlog. The run behind the replaced key then holds nothing of that job, and the search returns an empty list.

Ending the siblings recurses, but only one level deep. They are out of the backlog before the first of them ends, so a nested `end()` finds no more of its own job there. `m_ended` is told about each of them as doubtful, just as for the requests that `lost()` ends. That is the cautious answer, and the most it probably costs is a fresh read of those elements. The job stays alive throughout, because `end()` holds its own copy of the request.

A test should fail a piece while siblings wait and check that the pending outcome is there without another `feed()`, that it names the first failure, and that the driver's write list did not grow by the siblings. A second write behind them should still go out, in order. Two more cases are worth pinning down: a failure while some siblings are already in the driver, where the outcome must wait for those, and `lost()` with the requests of two stations interleaved.

@@ -5,8 +5,49 @@
 #include "runtime/modbus/protocol.h"
 #include "runtime/modbus/request_pieces.h"
 
+#include <algorithm>
+
 namespace plc
 {
+
+namespace
+{
+
+/// Takes the keys from \a first to before \a last out of \a backlog.
+/// \return these keys, in order
+std::vector<int> takeOut(std::deque<int>* backlog, std::deque<int>::iterator first,
+                         std::deque<int>::iterator last)
+{
+    const std::vector<int> keys(first, last);
+    backlog->erase(first, last);
+    return keys;
+}
+
+/// Takes what waits for \a station out of \a backlog; the others keep their order.
+/// \return the keys taken, in order
+template <class Requests>
+std::vector<int> takeStation(std::deque<int>* backlog, const Requests& requests, int station)
+{
+    const auto first = std::stable_partition(backlog->begin(), backlog->end(), [&](int key) {
+        return requests.at(key).elements.station != station;
+    });
+    return takeOut(backlog, first, backlog->end());
+}
+
+/// Takes the requests of \a job that wait behind \a key out of \a backlog. They are one run there: the keys
+/// of a write follow each other, and the backlog is in the order of the keys.
+/// \return the keys taken, in order
+template <class Requests, class JobPointer>
+std::vector<int> takeRest(std::deque<int>* backlog, const Requests& requests, int key,
+                          const JobPointer& job)
+{
+    const auto first = std::upper_bound(backlog->begin(), backlog->end(), key);
+    const auto last = std::find_if(first, backlog->end(),
+                                   [&](int other) { return requests.at(other).job != job; });
+    return takeOut(backlog, first, last);
+}
+
+} // namespace
 
 // The ledger is told whether there are several stations.
 WriteQueue::WriteQueue(const DriverCalls& calls, const Settings& settings, const RequestEnded& ended,
@@ -31,7 +72,8 @@
     for (const Variable& piece : writePieces(variable, m_settings.maxBlockCount)) {
         const auto from = values.begin() + (piece.element - variable.element);
         // Each piece gets its own key and waits in the backlog in order; nothing reaches the
-        // driver before feed().
+        // driver before feed(). The keys of one write follow each other without a gap, by which
+        // takeRest() finds those that still wait.
         m_requests[m_nextKey] = {job, piece, {from, from + piece.count}};
         m_backlog.push_back(m_nextKey++);
         ++job->left;
@@ -46,16 +88,21 @@
         const int key = m_backlog.front();
         // A copy, because end() erases the entry from m_requests.
         const Request request = m_requests.at(key);
+        const int station = request.elements.station;
         // A switched-off station fails its request and the backlog goes on; a held one, or one
         // without room, stops the feed so that nothing overtakes it.
-        if (stationsOff.count(request.elements.station) != 0)
-            end(key, stationOff(request.elements.station));
-        else if (stationsHeld.count(request.elements.station) != 0 || !queue(key, request))
+        if (stationsOff.count(station) != 0) {
+            // A key leaves the backlog before its request ends, because end() changes the
+            // backlog too.
+            m_backlog.pop_front();
+            end(key, stationOff(station));
+        } else if (stationsHeld.count(station) != 0 || !queue(key, request)) {
             return;
-        m_backlog.pop_front();
-    }
-}
-
+        }
+    }
+}
+
+/// Expects the first request of the backlog, and takes it out of there unless it has to wait.
 /// \return false when the request has to wait
 bool WriteQueue::queue(int key, const Request& request)
 {
@@ -63,6 +110,8 @@
     // The request waits when the ledger has no room or reports that it would overtake.
     if (!m_ledger.hasRoom() || m_ledger.wouldOvertake(elements))
         return false;
+    // From here on it is the driver's, or it ends below.
+    m_backlog.pop_front();
     QString name;
     QString address = addressText(elements.area, elements.element);
     QByteArray bytes = bytesOfValues(elements.area, request.values);
@@ -70,8 +119,8 @@
     const int size = m_calls.SetRegisterData(
         &name, elements.area, &address, static_cast<unsigned int>(elements.station), &bytes,
         driverWriteCount(elements.area, elements.count), writeKey, static_cast<unsigned int>(key));
-    // A size of 0 means the driver did not take it; it ends failed, yet true is returned so the
-    // backlog moves on.
+    // A size of 0 means the driver did not take it; it ends failed, and with it what waits of the
+    // same write. Yet true is returned so the backlog moves on to the next write.
     if (size == 0)
         end(key, Failure(FailureKind::NotTaken, variableText(elements)));
     else
@@ -97,16 +146,11 @@
 
 void WriteQueue::lost(int station, const Failure& why)
 {
-    std::deque<int> others;
-    // Only requests waiting for room are purged here; the others keep their order in the new
-    // backlog.
-    for (const int key : m_backlog) {
-        if (m_requests.at(key).elements.station == station)
-            end(key, failureOf(RequestEnd::Purged, why));
-        else
-            others.push_back(key);
-    }
-    m_backlog = others;
+    // Only requests waiting for room are purged here. All of them leave the backlog before the
+    // first one ends, because end() changes the backlog too.
+    const std::vector<int> purged = takeStation(&m_backlog, m_requests, station);
+    for (const int key : purged)
+        end(key, failureOf(RequestEnd::Purged, why));
 }
 
 void WriteQueue::stop()
@@ -142,6 +186,8 @@
         end(request.key, failureOf(request.end, given));
 }
 
+/// Ends a request that is not in the backlog any more. When it failed, what waits there of the same write
+/// fails with it: the write cannot be confirmed now, and its tail alone is of no use to the controller.
 /// \param failure none: the request is confirmed
 void WriteQueue::end(int key, const Failure& failure)
 {
@@ -154,16 +200,28 @@
     m_requests.erase(found);
     WriteOutcome& outcome = request.job->outcome;
     const bool confirmed = !hasFailed(failure);
-    if (confirmed)
+    if (confirmed) {
         ++outcome.requestsConfirmed;
-    else if (!hasFailed(outcome.failure))
+    } else if (!hasFailed(outcome.failure)) {
+        // Only the first failure is kept, so the purged rest of the write does not hide it.
         outcome.failure = failure;
+    }
     // Doubtful when the request failed or the driver's memory does not hold the values that were
     // written.
     m_ended(request.elements, !confirmed || !driverHolds(request));
     // The last piece to end finishes the job.
-    if (--request.job->left == 0)
+    if (--request.job->left == 0) {
         finish(request.job.get());
+        return;
+    }
+    if (confirmed)
+        return;
+    // The rest is out of the backlog before any of it ends, so the calls below find no more of this
+    // write there. What the driver has of it ends when the ledger says so. After a replacement
+    // nothing is found: the newer write came behind every piece of this one.
+    const std::vector<int> rest = takeRest(&m_backlog, m_requests, key, request.job);
+    for (const int waitingKey : rest)
+        end(waitingKey, failureOf(RequestEnd::Purged, failure));
 }
 
 /// After a failure the driver does not take written values into its memory at once; and it never takes
